The no-value screens test checks the no-data note on the device page and the measure page's sub-windows without checking that it is absent while values stream. A note that never goes away could pass unnoticed. Check that too, and save screenshots of both streaming pages for comparison.

On the device page, the test waits until `number` reads something other than `kNoData`, then makes controller 2 current and expects the box to read `kNoData` and `m_pCpltData` to show its note. The box is therefore seen in both states, but the note is seen only in one. On the measure page, the wait before controller 2 is unlinked asks each sub-window for `showsValue()` and 300 points, and says nothing about the note over its plot.

Take a device-page note that is stuck on. Under the present lines, `noteShown` returns true after the switch to controller 2, so the expectation passes although the operator sees "no data" over a live curve. With the new wait, `!noteShown(curve)` stays false while controller 1 streams, so the assertion fails once `kWaitMs` runs out. For a sub-window with a value, 300 points and a visible note, the present predicate gives true, while the new one gives false. A correct program passes both waits, because the state model counts these channels as live and the views hide the note for live values.

I put the note into the existing sub-window predicate, since value, points and note together describe one streaming state. On the device page I wait for the value and the hidden note together, instead of reading the note once after the 300 ms pause. A loaded machine may draw a batch late, and a single reading would then fail for the wrong reason. The screenshot follows directly after that wait. The measure page gets a short pause before its screenshot, so that pending redraws can finish.

The existing expectations after the switch stay, and the device-page one reuses the plot pointer. Each language also produces two more images, named `live_device_page_` and `live_measure_page_` plus the usual suffix, so a person can compare them with the no-value screens.

@@ -71,11 +71,16 @@
     auto* number = widgetOf<QDoubleSpinBox>(window, "m_pSbxSampleNum2");
     ASSERT_TRUE(waitUntil([&] { return number->text() != kNoData; }, kWaitMs));
     processEventsFor(300);
+    // While the values come the plot carries no note; saved to compare with the page without them.
+    auto* curve = widgetOf<QCustomPlot>(window, "m_pCpltData");
+    ASSERT_TRUE(waitUntil([&] { return number->text() != kNoData && !noteShown(curve); },
+                          kWaitMs));
+    EXPECT_FALSE(saveScreenshot(window, QStringLiteral("live_device_page_") + name).isEmpty());
     ASSERT_NO_FATAL_FAILURE(driver.selectDevice(2));
     ASSERT_TRUE(thread->waitUntilStopped(kWaitMs));
     processEventsFor(300);
     EXPECT_EQ(number->text(), kNoData);
-    EXPECT_TRUE(noteShown(widgetOf<QCustomPlot>(window, "m_pCpltData")));
+    EXPECT_TRUE(noteShown(curve));
     EXPECT_FALSE(saveScreenshot(window, QStringLiteral("nodata_device_page_") + name).isEmpty());
 
     // The frequency dialog before it refreshes.
@@ -96,11 +101,15 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::all_of(subs.begin(), subs.end(), [](ZRQVDataSubWindow* sub) {
-                return sub->showsValue() &&
-                       sub->findChild<QCustomPlot*>()->graph(0)->dataCount() >= 300;
+                auto* plot = sub->findChild<QCustomPlot*>();
+                return sub->showsValue() && !noteShown(plot) &&
+                       plot->graph(0)->dataCount() >= 300;
             });
         },
         kWaitMs));
+    // The streaming sub-windows, saved to compare with the page after the unlink.
+    processEventsFor(300);
+    EXPECT_FALSE(saveScreenshot(window, QStringLiteral("live_measure_page_") + name).isEmpty());
     driver.panelOfDevice(2)->connectButton()->click();
     ASSERT_TRUE(thread->waitUntilStopped(kWaitMs));
     waitUntil(
